The column header tests check widths only at the minimum. The resize drag ends far to the left and expects 20, and the automatic width offered on a double click is 5, which also ends at 20. A header that shrinks whatever column is touched to its minimum would pass both tests. Please cover the ordinary outcomes too: an edge let go above the minimum, both wider and narrower and also on a middle column, and an automatic width above the minimum. The other columns should keep their widths, and moving a column should change no width.

The two tests about column widths share one blind spot: the result they look at is always the minimum. In the resize test the width of "First" is expected to be 20, with the message "held at the minimum", and in the double click test the same column is expected to be 20 again. Both checks are right, but they prove only the lower bound. Nothing in them says that the width follows the pointer or the provider.

The double click case shows this most clearly. FixedAutoWidth always returns 5, so a header that takes the provider's answer and raises it to the minimum ends at 20. A header that asks the provider, throws the answer away and sets the minimum also ends at 20. The check on asked proves that the question was put for column 0, but not that the answer was used. With an automatic width of 95, the correct header ends at 95 and the faulty one still ends at 20, so the two can finally be told apart.

The drag has the same problem. The existing check passes for any header that collapses the pressed column, however far the pointer went. The check that spy_.heard is not empty does not help, because it shows that the list sent some notification but not what the width was at that moment. If the edge at x = 80 is instead let go 30 pixels to the right, the column has to be 110 wide, and a collapsing header leaves 20.

I could look for 110 among the notifications sent during the existing drag. That would rest on the header publishing intermediate widths while the button is still down, which it probably does, but which I would have to check first. A drag that ends where the expected width is needs no such assumption. The final width is what the user is left with, so I want separate cases that release the button at the target position and leave the existing drag to the minimum as it is.

Three drags cover the ordinary behaviour. The first widens "First" from 80 to 110. The second narrows it by 35 to 45, which is still above 20, so it separates honest shrinking from clamping. The third takes the edge of "Second" at x = 140 and moves it 25 pixels right, which gives 85. This last one matters because "First" starts at x = 0, so for that column the pointer position and the width are the same number. A header that used the pointer position directly as the width would give 165 for "Second".

Each of these cases should also say what happens to the neighbours. The resize test checks "Second" but not "Third", so I add the missing 70 there. For the new cases I prefer to compare all widths at once, in order of column number. The numbers stay with the columns when the display order changes, so the same comparison works after a move. The drag itself is the same three times apart from the edge and the distance, so it belongs in a fixture helper next to the width comparison.

The move test benefits from the same comparison. It checks the order of the three column numbers after "First" is dragged to the right, and says nothing about widths. A press meant to move a column must not resize one, and a reordering must not leave a width behind at the old position. Expecting 80, 60 and 70 by number after the move pins both points with a single line.

For the automatic width, the provider has to be able to answer something other than 5. I make the width a constructor argument, so that each test states the value it depends on. The existing test passes 5 and keeps its expectations. The new test offers 95 and double clicks the edge of "Second", so it expects asked to hold only 1 and the widths to be 80, 95 and 70. That also shows that the header asks for the column whose edge was hit, whereas a fixed 0 would satisfy the existing check.

Timing needs a little care. Each new drag runs in its own test, because a second press soon after the first could count as a double click and bring the automatic width into play. The drags hold the button until tick 40, and the pointer stands at its target from the first turn of the clock, so the last position the header reads is the expected one. The provider is a local object that the list does not own, so the new test clears it with setAutoWidthProvider(nullptr) before it ends, as the existing one does.

Nothing outside the tests has to change, because the expected values follow from the starting widths and the pointer distances. I expect these checks to hold for the header as it stands. If one of them fails, I would look at the header before touching the numbers, since 110, 45, 85 and 95 are what a user would see.

@@ -29,13 +29,18 @@
   std::vector<Heard> heard;
 };
 
+// Answers the same width for every column and records which columns were asked for.
 class FixedAutoWidth : public UColumnAutoWidth {
  public:
+  explicit FixedAutoWidth(int32_t width) : width_(width) {}
   int32_t getAutoWidth(int32_t number) override {
     asked.push_back(number);
-    return 5;
+    return width_;
   }
   std::vector<int32_t> asked;
+
+ private:
+  int32_t width_;
 };
 
 class ColumnHeader : public control_rig::Rig {
@@ -55,6 +60,21 @@
     control_rig::Rig::TearDown();
     list_->release();
     FDependencies::instance()->flushDeferred(nullptr);
+  }
+  using Widths = std::vector<int32_t>;
+  // The widths in the order of the column numbers, wherever the columns stand; {80, 60, 70}
+  // at the start.
+  Widths widthsByNumber() const {
+    Widths widths;
+    for (int32_t number = 0; number < list_->getColumnCount(); ++number)
+      widths.push_back(list_->findColumn(number)->getWidth());
+    return widths;
+  }
+  // Presses the column edge at x, holds the pointer dx pixels further and lets go there.
+  void dragEdge(int32_t x, int32_t dx) {
+    postClick(header_, UPoint(x, 8), 40, [this, x, dx](uint32_t, control_rig::RigClock& clock) {
+      clock.cursor = screen(header_, UPoint(x + dx, 8));
+    });
   }
   UColumnList* list_ = nullptr;
   UColumnView* header_ = nullptr;
@@ -85,6 +105,23 @@
   EXPECT_EQ(list_->findColumn(0)->getWidth(), 20) << "held at the minimum";
   EXPECT_FALSE(spy_.heard.empty());
   EXPECT_EQ(list_->findColumn(1)->getWidth(), 60);
+  EXPECT_EQ(list_->findColumn(2)->getWidth(), 70);
+}
+
+TEST_F(ColumnHeader, AnEdgeLetGoFurtherRightWidensItsColumn) {
+  dragEdge(80, 30);
+  EXPECT_EQ(widthsByNumber(), (Widths{110, 60, 70}));
+}
+
+TEST_F(ColumnHeader, AnEdgeLetGoAboveTheMinimumNarrowsItsColumnToThePointer) {
+  dragEdge(80, -35);
+  EXPECT_EQ(widthsByNumber(), (Widths{45, 60, 70}));
+}
+
+TEST_F(ColumnHeader, AMiddleColumnsWidthCountsFromItsOwnLeftEdge) {
+  // "Second" spans 80..140; its edge is let go at x = 165.
+  dragEdge(140, 25);
+  EXPECT_EQ(widthsByNumber(), (Widths{80, 85, 70}));
 }
 
 TEST_F(ColumnHeader, DraggingAColumnMovesIt) {
@@ -96,6 +133,7 @@
   EXPECT_EQ(list_->getColumn(0)->getNumber(), 1);
   EXPECT_EQ(list_->getColumn(1)->getNumber(), 0);
   EXPECT_EQ(list_->getColumn(2)->getNumber(), 2);
+  EXPECT_EQ(widthsByNumber(), (Widths{80, 60, 70})) << "each column keeps its width";
 }
 
 // The screen colour at a local point of the header.
@@ -163,7 +201,7 @@
 }
 
 TEST_F(ColumnHeader, ADoubleClickOnAnEdgeTakesTheAutoWidthNotBelowTheMinimum) {
-  FixedAutoWidth provider;
+  FixedAutoWidth provider(5);
   list_->setAutoWidthProvider(&provider);
   postClick(header_, UPoint(80, 8), 3, nullptr, 2);
   EXPECT_EQ(provider.asked, (std::vector<int32_t>{0}));
@@ -171,4 +209,13 @@
   list_->setAutoWidthProvider(nullptr);
 }
 
+TEST_F(ColumnHeader, ADoubleClickOnAnEdgeTakesAnAutoWidthAboveTheMinimumAsItIs) {
+  FixedAutoWidth provider(95);
+  list_->setAutoWidthProvider(&provider);
+  postClick(header_, UPoint(140, 8), 3, nullptr, 2);  // the right edge of "Second"
+  EXPECT_EQ(provider.asked, (std::vector<int32_t>{1}));
+  EXPECT_EQ(widthsByNumber(), (Widths{80, 95, 70}));
+  list_->setAutoWidthProvider(nullptr);
+}
+
 }  // namespace column_view_tests
